The append tests only ever save to the file of Table #1. A document can also have Table #2 active, and nothing checks that a bookmark or dump label then lands in that table's file, that Table #2 is still active after the reload, or that the other table's file is left alone. Please cover saving with Table #2 active, including a last line without a line end and a Table #2 that has no file name. A line written into the wrong table file would damage the user's data without any warning, so the tests should catch it.

The fixture knows a single table file. Its constructor gives a name to `doc.table.tableName[0]` only, `Load` writes `game.tbl` and loads it from `tableName[0]`, and `TableText` reads the same file back. A successful save therefore always goes to Table #1. The type has three slots, for Table #1, Table #2 and the built-in ASCII table, and `SaveBookmark` and `SaveDumpLabel` are documented as writing to the active table file. The word "active" is the part that the present tests hardly exercise.

The weakness shows if I imagine a wrong implementation. Suppose the save functions always used `tableName[0]` and refused only when `activeTable` is `kAsciiTable`. With `41=A\r\n` in `game.tbl`, saving a bookmark of 0x1A2B called Title still gives `41=A\r\n(1A2Bh)Title\n`, and the jump list still holds `Title->[1A2B]`. The existing successful cases have slot 0 active, so they cannot tell this mistake from correct code. A user working on Table #2 would find the new line in the wrong file.

The fixture needs to say which slot a table goes into. I give `Load` and `TableText` a slot parameter that defaults to 0, so the existing calls keep their meaning and their text. A second fixture class would repeat the folder, the document and the session for the sake of one number. Turning the suite into a parameterised one would run each case once per slot, but it would not naturally hold both files side by side, and having both present is what exposes a line in the wrong place.

Inside `Load` I use `LoadTableIntoSlot` instead of calling `TableLoader` with a path. It is the program's own way of making a file Table #1 or Table #2: it sets the slot's name, makes that slot active and then reads the file through `TableLoader`. Assigning `activeTable` by hand in the fixture would work too, but it would duplicate that rule. The `ASSERT_EQ` against `TableLoadResult::Loaded` stays, so a table that does not load still ends the helper with a fatal failure. The constructor names both slots from the start, which lets a test have a Table #2 with a name but no file yet.

The central case loads `41=A\n` as Table #1 and then `42=B\n` as Table #2, which leaves slot 1 active. Saving a bookmark of 0x2B3C named Second and a dump label from 100 to 0x1FF named Text must give `42=B\n(2B3Ch)Second\n[00000100-000001FF]Text\n` in `second.tbl`, while `game.tbl` still reads `41=A\n`. Under the imagined wrong implementation both lines would end up in `game.tbl`, and the two text comparisons would fail at once.

The reload deserves its own checks, because the append could be right while the wrong file is read again. After the two saves I expect `activeTable` to be 1, the jump list to hold only `Second->[2B3C]`, and the dump labels to hold only `[00000100-000001FF]Text`. Byte 0x42 must have a text and byte 0x41 must have none, which shows that the entries in memory come from Table #2's file. I choose a four-digit offset like the one in the existing bookmark case, so the expected jump list entry follows a form that is already pinned down.

The opposite direction matters as well. Once Table #2 has been used, loading Table #1 again and saving a bookmark must write to `game.tbl` and leave the longer text of `second.tbl` exactly as it was. This catches code that remembers the last path it used. The same test covers it, since both files are already in place. In the existing bookmark test I also check that the folder holds only `game.tbl`: Table #2 has a name there but no file, and saving to Table #1 must not create one.

The line end rule belongs to the same picture. The present loop covers an unfinished last line in Table #1's file. One case for Table #2 is enough, because the rule itself is already checked with three contents: `42=B` in slot 1 followed by a bookmark of 0x1A2B named Title must become `42=B\n(1A2Bh)Title\n`. Running the whole loop for both slots would double it without saying more.

On the refusal side, the ASCII case becomes stronger when both slots hold a readable file, since neither of them may be taken as a substitute. I then add the case where `activeTable` is 1 and `tableName[1]` is empty while `tableName[0]` names a good file again. An empty path counts as having no table file, so I expect `reloaded` to be false and the notice `No Table file to Save Bookmark to...`. At the end both files must hold exactly what was loaded into them.

These expectations follow from the documented behaviour of the append and loader functions, so the program itself should need no change. The comment at the top of the tests should mention the two files, because it now describes what the inactive one must keep. I leave the line format checks alone, because `BookmarkLine` and `DumpLabelLine` take no table and cannot depend on a slot.

@@ -2,7 +2,8 @@
  * Tests the lines written for bookmarks and dump labels, and appending them to the active table
  * file. After an append the table is loaded again, so the new entry shows up in the jump list or
  * the dump label list. With no usable table file the append is refused and the file is left as it
- * was.
+ * was. Table #1 and Table #2 each have a file of their own here: the active one gets the line and
+ * the other one keeps its content.
  */
 #include "dump/table_append.h"
 
@@ -31,14 +32,22 @@
 
 class TableAppendTest : public ::testing::Test {
 protected:
-    TableAppendTest() : doc(testing::MakeDocument({})) { doc.table.tableName[0] = folder.file("game.tbl"); }
-    void Load(const std::string& content)
+    // The file names of Table #1 (slot 0) and Table #2 (slot 1).
+    static constexpr const char* kSlotFile[] = {"game.tbl", "second.tbl"};
+
+    TableAppendTest() : doc(testing::MakeDocument({}))
     {
-        folder.write("game.tbl", content);
+        doc.table.tableName[0] = folder.file(kSlotFile[0]);
+        doc.table.tableName[1] = folder.file(kSlotFile[1]);
+    }
+    // Writes the file of the slot and makes the slot the active table.
+    void Load(const std::string& content, int slot = 0)
+    {
+        const std::string path = folder.write(kSlotFile[slot], content);
         // Loads the table through the real loader and stops the test if it does not load.
-        ASSERT_EQ(TableLoader(doc, tables, doc.table.tableName[0]), TableLoadResult::Loaded);
+        ASSERT_EQ(LoadTableIntoSlot(doc, tables, slot, path), TableLoadResult::Loaded);
     }
-    std::string TableText() const { return testing::ReadText(folder.file("game.tbl")); }
+    std::string TableText(int slot = 0) const { return testing::ReadText(folder.file(kSlotFile[slot])); }
 
     testing::TempFolder folder;
     DocRecord doc;
@@ -56,6 +65,33 @@
     // only one appended line.
     EXPECT_FALSE(SaveBookmark(doc, tables, 5, "").reloaded);  // no name: nothing happens
     EXPECT_EQ(TableText(), "41=A\r\n(1A2Bh)Title\n");
+    // Table #2 has a name but no file here, and saving to Table #1 does not make one.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.tbl"});
+}
+
+TEST_F(TableAppendTest, OnlyTheActiveTableFileGetsTheLine)
+{
+    Load("41=A\n");
+    Load("42=B\n", 1);
+    // Both kinds of line go to the file of Table #2, which is loaded again and stays active.
+    EXPECT_TRUE(SaveBookmark(doc, tables, 0x2B3C, "Second").reloaded);
+    EXPECT_TRUE(SaveDumpLabel(doc, tables, "100", 0x1FF, "Text").reloaded);
+    EXPECT_EQ(doc.table.activeTable, 1);
+    EXPECT_EQ(tables.jumpList, std::vector<std::string>{"Second->[2B3C]"});
+    EXPECT_EQ(tables.dumpLabels, std::vector<std::string>{"[00000100-000001FF]Text"});
+    EXPECT_TRUE(doc.table.singleText[0x42].has_value());
+    EXPECT_FALSE(doc.table.singleText[0x41].has_value());
+    const std::string second = "42=B\n(2B3Ch)Second\n[00000100-000001FF]Text\n";
+    EXPECT_EQ(TableText(1), second);
+    EXPECT_EQ(TableText(), "41=A\n");
+
+    // With Table #1 active again, the file of Table #2 keeps what it has.
+    Load("41=A\n");
+    EXPECT_TRUE(SaveBookmark(doc, tables, 0x1A2B, "First").reloaded);
+    EXPECT_EQ(doc.table.activeTable, 0);
+    EXPECT_EQ(tables.jumpList, std::vector<std::string>{"First->[1A2B]"});
+    EXPECT_EQ(TableText(), "41=A\n(1A2Bh)First\n");
+    EXPECT_EQ(TableText(1), second);
 }
 
 TEST_F(TableAppendTest, LastLineWithoutLineEndGetsOneFirst)
@@ -74,11 +110,17 @@
         // "41=A".
         EXPECT_EQ(doc.table.singleText[0x41].has_value(), !content.empty());
     }
+    // The file of Table #2 is completed in the same way.
+    Load("42=B", 1);
+    EXPECT_TRUE(SaveBookmark(doc, tables, 0x1A2B, "Title").reloaded);
+    EXPECT_EQ(TableText(1), "42=B\n(1A2Bh)Title\n");
 }
 
 TEST_F(TableAppendTest, NoTableFileToAppendTo)
 {
     Load("41=A\n");
+    Load("42=B\n", 1);
+    // Neither file stands in for the built-in ASCII table, which has none.
     doc.table.activeTable = kAsciiTable;
     EXPECT_EQ(SaveBookmark(doc, tables, 1, "x").notice.text, "No Table file to Save Bookmark to...");
     doc.table.activeTable = 0;
@@ -88,7 +130,15 @@
         doc.table.tableName[0] = path;
         EXPECT_EQ(SaveDumpLabel(doc, tables, "0", 1, "x").notice.text, "No Table file to Save Bookmark to...");
     }
+    // Table #2 without a name is refused too, although Table #1 names a good file again.
+    doc.table.tableName[0] = folder.file(kSlotFile[0]);
+    doc.table.tableName[1].clear();
+    doc.table.activeTable = 1;
+    const TableAppendResult refused = SaveBookmark(doc, tables, 1, "x");
+    EXPECT_FALSE(refused.reloaded);
+    EXPECT_EQ(refused.notice.text, "No Table file to Save Bookmark to...");
     EXPECT_EQ(TableText(), "41=A\n");
+    EXPECT_EQ(TableText(1), "42=B\n");
 }
 
 }  // namespace
